The pack stage fuzzing runs the editor's fault check on an opened stage, but never its warnings about missing floor. For stages without faults, the target should also require that each warning names a real stretch of the bottom row and that no two overlap, so a wrong warning shows up as a fuzzing failure.

In editorOpens the present code takes the result of editor::check, requires each fault to have a non-empty what, and returns when there are any faults. A stage that passes goes straight on to being saved and opened again. editor::warnings is not called there, although stage_doc.h makes a precise promise about it: one warning for each stretch of the bottom row with no floor, with column as its first column, row as the bottom row and value as its last column.

These promises can be checked without working out again which blocks count as floor. I therefore check only the shape of the result: the text key is not empty, the row is s.rows - 1, and column and value lie in order inside the stage. Comparing the stretches with the cells would repeat the editor's own rule in the fuzz target, and the two could drift apart. To show that no two stretches overlap, I collect their columns in a std::set, as packIniReadsBack does with stage numbers. That way I need not assume that warnings come from left to right, which the header does not say.

The call belongs after the early return for faults. A cell of an undefined type is a fault, and whether one can stand on such a cell has no clear answer, so I make no demand on warnings for those stages. A stage without warnings passes, because the loop has nothing to visit. The extra cost is small, since a stage has at most 320 columns. The comment at the top of the file lists what the target checks, so it has to mention this too.

Take a faultless stage of 40 columns and 15 rows with no floor in columns 10 to 12. The expected warning has column 10, row 14 and value 12, and it passes. If value came back as 40, the present lines would not notice, while the new check aborts because 40 is not below s.columns. A second warning starting at column 12 would also abort, because that column is already in the set.

@@ -2,7 +2,8 @@
 // files, read by the pack reader and opened in the editor. pack.ini's
 // fields are written and read back the same; the stage files read back as
 // written; a stage the editor opens and finds no fault in is saved and
-// opened again unchanged, and a play of it ends within its frame cap.
+// opened again unchanged, a play of it ends within its frame cap, and the
+// stretches it is warned of lie apart on its bottom row.
 //
 // Input: up to four sections split by the line "==": pack.ini, block
 // table, main layer, second layer.
@@ -31,6 +32,18 @@
     FUZZ_CHECK(back.title == p.title && back.author == p.author && back.version == p.version && back.order == p.order);
 }
 
+// The warnings of a stage without faults: each names a stretch of the
+// bottom row by its first and last column, and no two share a column.
+void warningsFit(const editor::Stage& s) {
+    std::set<int> seen;
+    for (const editor::Fault& w : editor::warnings(s)) {
+        FUZZ_CHECK(!w.what.empty());
+        FUZZ_CHECK(w.row == s.rows - 1);
+        FUZZ_CHECK(w.column >= 0 && w.column <= w.value && w.value < s.columns);
+        for (int c = w.column; c <= w.value; ++c) FUZZ_CHECK(seen.insert(c).second);
+    }
+}
+
 // The stage as the editor opens it from the pack.
 void editorOpens(const StageBytes& bytes, const std::uint8_t* data, std::size_t size) {
     editor::Stage s;
@@ -45,6 +58,7 @@
     const std::vector<editor::Fault> faults = editor::check(s);
     for (const editor::Fault& f : faults) FUZZ_CHECK(!f.what.empty());
     if (!faults.empty()) return;
+    warningsFit(s);
 
     // What the editor would save opens as the same stage.
     const StageBytes saved = editor::toBytes(s, 0);
